A mistake in the car source should be reported by name and leave the generated assets alone. Today a collider centre or size with fewer than three entries, or an empty brush size, is read past its end. A police body that names an unknown car ends the program with an uncaught exception. When an error is found in a later car, the files of earlier ones are already overwritten. These mistakes should give the usual one-line error and exit code 1, and no asset should be written from a source that is rejected. Output for a valid source must stay the same.

The generator already has a good way to refuse bad input: throw a `Failure` whose message starts with the place in the source, and let `main` print it and return 1. The trouble is that some bad values never reach that path, and that when one does, files may already have been written. Both matter for the same reason. Somebody who edits the source by hand and slips should get a sentence that says what to correct, and a clean asset tree to retry on.

The first cause is how vectors are read. `Need` guarantees that a key exists and says nothing about its shape. `Template` takes `center` and `size` from it and goes straight to `size[0]`, `size[1]`, `size[2]`, `center[1]` and `center[2]`. These are const references, and the JSON library's const `operator[]` with an index does no bounds check on a list. An index past the end is undefined behaviour, so neither catch clause in `main` can be relied on to see it.

Take a car whose collider has `"size": [1.9, 1.2]`, with the length forgotten. Under the present lines `size[2]` reads one element beyond the list. The run may crash, stop on a library assertion, or carry on with whatever that memory holds. With the new lines the same car stops with `cars/` plus its name, followed by `"size" must be three numbers`.

`Effects` already has the right test in its `axis` lambda, which refuses anything that is not a list of three with a number at the requested index, and which words the message well. I move that test into a helper next to `Need`, called `NeedVec`, and let `axis`, `Template` and `Particles` all use it. Writing a second copy in `Template` would be shorter today, but then two checks could drift apart in strictness or wording.

The helper looks at all three entries and not just the requested one. For `axis` the outcome is the same in practice, because its callers ask for indices 0, 1 and 2 when they build a vector, so an `"at"` of `[0, -1]` or `[0, "low", 1]` fails with the same text as before. For the collider the wider test helps: `Template` itself never reads `center[0]`, yet the whole `center` is a position and a string in its first entry is just as wrong. I also keep the requirement of exactly three entries, so a collider vector with a fourth number is now refused where it used to pass.

An alternative is to replace the brackets with `at`, which does throw. That exception belongs to the JSON library, so `main` would catch it, but the text would talk about an array index and not about the car or the key. With a source that describes many cars, that is a poor hint, and it would ignore the message format that the file already has.

`brushSize` needs a different rule. `Particles` uses only `brush[0]`, and the present lines don't say how many entries the list is meant to have. Demanding three could reject a source that is correct today, so I ask only for what is used: a list that is not empty and starts with a number. An empty list currently indexes past the end as well; now it reports `"brushSize" must start with a number` under the car's name. A value such as `[1.6, 2.4]` passes exactly as it does now.

The second cause is the lookup of the police body. `copBody` goes directly into `cars.at(cop)`, and `cars` is a `std::map`, so an unknown name throws `std::out_of_range`. The handlers in `main` are for `Failure` and `json::exception`, and the standard exception is neither of them. If `copBody` is misspelt as `Polise`, the program therefore terminates on an uncaught exception as soon as a car with a table entry is built. The SuperSwitch loop a few lines below checks its names properly, so this looks like an oversight and not a decision.

I put that lookup into one helper, `NeedCar`, which takes the name, the key that held it and the place. The SuperSwitch message keeps its present wording, and the misspelt police body now reads `cars.json: copBody names no car "Polise"`. Adding a `catch` for `std::exception` in `main` would also prevent the termination, but it would print only the map's own text, which names neither the key nor the car that was wanted.

The third cause is the order of work in `main`. Each template is built inside the call to `Emit`, so building and writing alternate. Suppose two cars are listed and the second has a SuperSwitch entry for a car that does not exist. Today the materials, the meshes and the first car's template are on disk by the time the `Failure` is thrown, and the comment in the handler admits that the assets can be left partly updated. The tighter checks alone would not help here; they would only stop the run more politely in the middle.

So `main` first collects every output, a path with its JSON, and only then creates the meshes directory and calls `Emit` for each. In the two-car example nothing is written and the error is the same. The alternative of writing to temporary files and renaming them would also cover a disk that fails halfway, but that is a different problem from a bad source and needs clean-up code of its own. Holding the documents in memory is a modest price for a tool that runs once and exits.

The order of the list is the order of the present calls: materials, meshes, templates, then the testbed scene. Files are therefore written and compared in the same sequence, and with `--check` the differences come out in the same order. `Emit` has to stay on the left of `&&`, since otherwise the first differing file would hide the rest, so I keep that comment with the loop. One visible difference remains in `--check`: for a source that is rejected, the differences of earlier files are no longer printed before the error. The exit code is 1 either way, and comparing against a source that cannot be built tells nobody much.

The comment in the `Failure` handler becomes false and has to change with the code. A `Failure` can now come only from the indexing or the building stage, both ahead of the first write. Library exceptions for values of the wrong type benefit in the same way, because the conversions that raise them happen while the outputs are made.

A test should pin down both halves. With a valid source, a normal run followed by `--check` should succeed, and the files should match those made before byte for byte. For the bad cases I would use a two-entry collider size, an empty `brushSize`, an unknown `copBody` on a source with a table car, and an unknown SuperSwitch name in the last car. Each should exit with 1, print the place and the key, and leave a previously filled assets directory unchanged.

@@ -40,6 +40,31 @@
         throw Failure{where + ": missing \"" + key + "\""};
     }
     return object.at(key);
+}
+
+// Need for a position or a size. The check comes before any indexing because operator[] on a const
+// list doesn't test its bounds: reading the third entry of a list of two is undefined.
+const json& NeedVec(const json& object, const char* key, const std::string& where) {
+    const json& v = Need(object, key, where);
+    bool valid = v.is_array() && v.size() == 3;
+    for (size_t i = 0; valid && i < 3; ++i) {
+        valid = v[i].is_number();
+    }
+    if (!valid) {
+        throw Failure{where + ": \"" + key + "\" must be three numbers"};
+    }
+    return v;
+}
+
+// The car that another part of the source refers to by name; key is the one that held the name, for
+// the message.
+const json& NeedCar(const std::map<std::string, const json*>& cars, const std::string& name, const char* key,
+                    const std::string& where) {
+    const auto found = cars.find(name);
+    if (found == cars.end()) {
+        throw Failure{where + ": " + key + " names no car \"" + name + "\""};
+    }
+    return *found->second;
 }
 
 // Derived sizes to the millimetre, so the files read as authored numbers.
@@ -243,11 +268,7 @@
         // Reads from the effect itself and not from look, and checks the whole vector on each
         // call, so a malformed "at" or "size" fails with the effect's name in the message.
         const auto axis = [&](const char* key, size_t i) {
-            const json& v = Need(effect, key, where);
-            if (!v.is_array() || v.size() != 3 || !v[i].is_number()) {
-                throw Failure{where + ": \"" + key + "\" must be three numbers"};
-            }
-            return v[i].get<double>();
+            return NeedVec(effect, key, where)[i].get<double>();
         };
         // "at" is divided by two because it counts half sizes. With a centre y of 0.6 and a height
         // of 1.2, an "at" y of -1 gives 0.6 - 0.6 = 0, the ground; with centre z 0.1 and length 4,
@@ -349,11 +370,14 @@
 
 json Particles(const json& car, const json& doc, json& component, const std::string& where) {
     const json& brush = Need(car, "brushSize", where);
+    if (!brush.is_array() || brush.empty() || !brush[0].is_number()) {
+        throw Failure{where + ": \"brushSize\" must start with a number"};
+    }
     // Just the first number of brushSize sets the dot size, shrunk to 95 percent: 1.6 gives dots
     // of 1.52. Emission and playOnAwake both start off, so no paint is laid until something
     // switches the brush on.
     const double size = brush[0].get<double>();
-    const double length = Need(Need(car, "collider", where), "size", where)[2].get<double>();
+    const double length = NeedVec(Need(car, "collider", where), "size", where)[2].get<double>();
     // The brush: soft white dots that only the paint camera (layer 8) sees, left behind in the world.
     json brushPS = {{"name", "Brush"},
                     {"layer", 8},
@@ -439,8 +463,8 @@
     const std::string name = Need(car, "name", "cars").get<std::string>();
     const std::string where = "cars/" + name;
     const json& collider = Need(car, "collider", where);
-    const json& center = Need(collider, "center", where);
-    const json& size = Need(collider, "size", where);
+    const json& center = NeedVec(collider, "center", where);
+    const json& size = NeedVec(collider, "size", where);
     const double sx = size[0].get<double>(), sy = size[1].get<double>(), sz = size[2].get<double>();
     const double cy = center[1].get<double>(), cz = center[2].get<double>();
 
@@ -499,17 +523,16 @@
     // "superSwitch" key.
     if (car.value("table", false)) {
         const std::string cop = Need(doc, "copBody", "cars.json").get<std::string>();
-        children.push_back(scaled(Hidden(Body("CopGraphics", *cars.at(cop), "cars/" + cop))));
+        const json& copCar = NeedCar(cars, cop, "copBody", "cars.json");
+        children.push_back(scaled(Hidden(Body("CopGraphics", copCar, "cars/" + cop))));
         component["copGraphicsParent"] = name + "/CopGraphics";
         // Starts as an empty list, so a car with an empty "superSwitch" still gets the field.
         component["carsGraphicsParent"] = json::array();
         for (const json& other : Need(car, "superSwitch", where)) {
             const std::string resource = other.get<std::string>();
-            if (!cars.count(resource)) {
-                throw Failure{where + ": superSwitch names no car \"" + resource + "\""};
-            }
+            const json& otherCar = NeedCar(cars, resource, "superSwitch", where);
             const std::string body = "SuperSwitch_" + resource;
-            children.push_back(scaled(Hidden(Body(body, *cars.at(resource), "cars/" + resource))));
+            children.push_back(scaled(Hidden(Body(body, otherCar, "cars/" + resource))));
             component["carsGraphicsParent"].push_back(
                 {{"carGraphics", name + "/" + body}, {"carResourceName", resource}});
         }
@@ -681,29 +704,38 @@
         for (const json& car : doc["cars"]) {
             cars[Need(car, "name", "cars").get<std::string>()] = &car;
         }
+        // Every output is made before the first one is written, so a mistake anywhere in the source
+        // leaves the assets as they were. They are written in the order they are listed.
+        struct Output {
+            std::filesystem::path file;
+            json content;
+        };
+        std::vector<Output> outputs;
+        for (const auto& [name, material] : Need(doc, "materials", "cars.json").items()) {
+            outputs.push_back({assets / "materials" / (name + ".json"), material});
+        }
+        for (const auto& [name, spec] : Need(doc, "meshes", "cars.json").items()) {
+            outputs.push_back({assets / "meshes" / (name + ".json"), Dome(spec, "cars.json meshes/" + name)});
+        }
+        for (const json& car : doc["cars"]) {
+            const std::string name = car["name"].get<std::string>();
+            outputs.push_back({assets / "templates" / (name + ".json"), Template(car, cars, doc)});
+        }
+        // Goes to ASSETS_DIR/scenes, and --check covers it as well.
+        outputs.push_back({assets / "scenes" / "CarTestbed.json", Testbed(doc)});
+        if (!check) {
+            std::filesystem::create_directories(assets / "meshes");
+        }
         bool ok = true;
-        for (const auto& [name, material] : Need(doc, "materials", "cars.json").items()) {
+        for (const Output& output : outputs) {
             // Emit stands left of && so it runs even after an earlier failure; swapped round,
             // --check would stop at the first differing file.
-            ok = Emit(assets / "materials" / (name + ".json"), material, check) && ok;
-        }
-        if (!check) {
-            std::filesystem::create_directories(assets / "meshes");
-        }
-        for (const auto& [name, spec] : Need(doc, "meshes", "cars.json").items()) {
-            ok = Emit(assets / "meshes" / (name + ".json"), Dome(spec, "cars.json meshes/" + name), check) &&
-                 ok;
-        }
-        for (const json& car : doc["cars"]) {
-            const std::string name = car["name"].get<std::string>();
-            ok = Emit(assets / "templates" / (name + ".json"), Template(car, cars, doc), check) && ok;
-        }
-        // Goes to ASSETS_DIR/scenes, and --check covers it as well.
-        ok = Emit(assets / "scenes" / "CarTestbed.json", Testbed(doc), check) && ok;
+            ok = Emit(output.file, output.content, check) && ok;
+        }
         return ok ? 0 : 1;
     } catch (const Failure& failure) {
-        // Files written before the throw stay on disk, so a failed run can leave the assets partly
-        // updated.
+        // Thrown while the outputs are still being made, before any file is written, so the assets
+        // are untouched.
         std::fprintf(stderr, "cargen: %s: %s\n", source.c_str(), failure.message.c_str());
         return 1;
     } catch (const json::exception& e) {
